The rules for our hidden work file names and partial output names are written out several times. Finding the file name in a path, checking for a leading dot and a known ending, and forming the ".partial" stem each appear more than once, and the length limit is applied by a nested loop that is hard to follow. If one copy changes and another does not, we could fail to recognise our own leftovers. Please state each of these rules once and make the shortening easy to read. Names produced, names recognised and files removed must stay exactly as they are.

The functions here come in pairs that must agree. WorkFilePath makes a hidden name, and IsWorkPiecePath and IsWorkFilePath decide whether a name is one of those. PartialOutputPath makes the first name offered to a partial output, and RemovePartialOutput checks that a path has that same stem before it unlinks the file. Today each side of each pair spells out the rule for itself.

The most visible repetition is the split at the last slash. WorkFilePath computes slash and nameStart, while both recognisers call rfind('/') again and build a copy of the file name with a conditional. All three treat a path without a slash as a bare file name, so the rule is one rule written three times. I want it in one small function that returns where the name starts, because WorkFilePath needs the position for the folder part as well as the name.

The second repetition is the test itself. IsWorkPiecePath asks for a name longer than one dot plus kPieceEnding, a dot in front and that ending at the back. IsWorkFilePath first calls IsWorkPiecePath and then repeats the same three conditions with kFinishingEnding. Only the first of the two has a comment explaining the length condition, so a reader of the second has to work it out or look upwards.

This matters because of what callers do with the answers. The resume code in JobResume.cpp asks IsWorkFilePath about paths it finds, and ResumePoint.cpp asks IsWorkPiecePath before it accepts a piece. If the form of the hidden names ever changes in WorkFilePath and in one recogniser only, leftovers are probably left behind or pieces rejected. Nothing is wrong with the results today; the weakness is that the agreement rests on several separate expressions.

I make the shared test take a WorkFileKind rather than an ending string. WorkFilePath already receives a kind and chooses between kPieceEnding and kFinishingEnding, so a single mapping from kind to ending can serve both the maker and the recognisers. With a string parameter, the choice of ending would still be made in WorkFilePath and again in each recogniser. IsWorkPiecePath then becomes the test for Piece, and IsWorkFilePath becomes the test for Piece or Finishing. The mapping can keep returning const char*, since it is appended to a std::string in one place and turned into a std::string_view in the other.

I considered std::filesystem::path for the split and decided against it. WorkFilePath keeps everything up to and including the slash byte for byte through substr(0, nameStart), and a position gives exactly that. Inside the shared test, a std::string_view over the path is enough: it is used only while the path argument is alive, and it replaces both the copied name and the std::char_traits length call. That needs the string_view header.

The shortening loop in WorkFilePath is the other part that is harder than it has to be. It starts at the end of wanted and steps back one character at a time, with an inner loop over continuation bytes, re-evaluating the whole length sum each time. The outer condition says that the name may occupy at most kMaxNameBytes minus one byte for the dot minus the suffix. That limit does not change during the loop, so I can compute it once, go straight to it, and step back only while the byte at the cut is a continuation byte.

Both versions choose the same cut. Whenever the present loop moves, it stops at a byte that is not a continuation byte, or at the start of the name, and it ends at the first such position within the limit. Starting at the limit and walking back finds the largest such position directly. When the name already fits, neither version shortens anything. The subtraction cannot wrap around either, because the suffix is only a dot, the digits of an int and a short ending.

A long name shows it with numbers. Take a file name of 150 two-byte characters followed by ".mp4", which is 304 bytes, as a Piece with number 0. The suffix ".converting" has 11 bytes, so 243 bytes remain for the name under the 255-byte limit. The present loop works down from 304, finds that 244 is still too long, and stops at 242. The new code starts at 243, sees the second byte of a character there, and steps back to 242. Both give a hidden name of 1 + 242 + 11 = 254 bytes.

For recognition, "/out/.clip.mp4.finishing" is a good example. At present IsWorkPiecePath returns false for it and the repeated block in IsWorkFilePath returns true; afterwards the shared test returns false for Piece and true for Finishing, so the two public answers are unchanged. A bare ".converting" has exactly 11 bytes, which is not more than 1 + 11, so it is rejected before and after. A path ending in a slash has an empty name, and the length condition fails before the first character is read.

The partial output pair has the same problem on a smaller scale: OutputStem(wanted) + ".partial" stands in PartialOutputPath and again in the condition of RemovePartialOutput. I give that stem its own function and use it in both. For "/out/clip(3).mp4" it gives "/out/clip.partial", so the offered path is still "/out/clip.partial.mp4". The .mp4 check, the lstat call and the S_ISREG test stay where they are, because they decide whether a file may be removed and have nothing to do with how the stem is formed.

All the new functions belong in the unnamed namespace. The public signatures stay as they are, so callers such as FileOutput.cpp and the tests need no change. I do not make IsWorkPiecePath the general function with an extra parameter, since its declaration is in the header and its callers want precisely the piece question. Splitting the path twice when IsWorkFilePath has to try both kinds is a cost I accept, because each split is one backward search.

The existing expectations for plain, numbered and finishing names, and for the partial paths, already cover the ordinary cases. A useful addition for a test is the 304-byte name above, checking both the 254-byte result and that IsWorkPiecePath accepts it. It should also pin an ASCII name that is too long, where the result is exactly 255 bytes, and the bare endings ".converting" and ".finishing", which IsWorkFilePath must reject. These checks hold for the present code as well, so they would show that the simplification keeps the behaviour.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,49 +50,70 @@
     return 0;
 }
 
+// Where the file name starts in `path`: after the last slash, or at 0 when there is no slash.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+const char* EndingOf(WorkFileKind kind)
+{
+    return kind == WorkFileKind::Piece ? kPieceEnding : kFinishingEnding;
+}
+
+// True when the path's file name has the form WorkFilePath gives a file of `kind`: a leading dot,
+// then a name, then the ending of that kind.
+bool HasWorkFileName(const std::string& path, WorkFileKind kind)
+{
+    const std::string_view name = std::string_view(path).substr(NameStart(path));
+    const std::string_view ending = EndingOf(kind);
+    // The name must be longer than a dot plus the ending, so ".converting" alone does not count.
+    return name.size() > 1 + ending.size() && name.front() == '.' && name.ends_with(ending);
+}
+
+// The stem of the names a stopped file's output `wanted` is published under.
+std::string PartialStem(const std::string& wanted)
+{
+    return OutputStem(wanted) + ".partial";
+}
+
 }  // namespace
 
 std::string WorkFilePath(const std::string& wanted, WorkFileKind kind, int number)
 {
-    const std::size_t slash = wanted.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(wanted);
     // For example, "dir/clip.mp4" as a Piece with number 1 becomes "dir/.clip.mp4.1.converting".
     const std::string suffix = (number > 0 ? "." + std::to_string(number) : std::string()) +
-                               (kind == WorkFileKind::Piece ? kPieceEnding : kFinishingEnding);
-    std::size_t end = wanted.size();
-    // One byte for the leading dot.
-    while (end > nameStart && 1 + end - nameStart + suffix.size() > kMaxNameBytes) {
-        --end;
-        while (end > nameStart && IsContinuationByte(wanted[end])) {
+                               EndingOf(kind);
+    // What the leading dot and the suffix leave for the name. The suffix is always far shorter
+    // than the limit.
+    const std::size_t room = kMaxNameBytes - 1 - suffix.size();
+    std::string name = wanted.substr(nameStart);
+    if (name.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && IsContinuationByte(name[end])) {
             --end;
         }
+        name.resize(end);
     }
-    return wanted.substr(0, nameStart) + "." + wanted.substr(nameStart, end - nameStart) + suffix;
+    return wanted.substr(0, nameStart) + "." + name + suffix;
 }
 
 bool IsWorkPiecePath(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The name must be longer than a dot plus the ending, so ".converting" alone does not count.
-    return name.size() > 1 + std::char_traits<char>::length(kPieceEnding) && name[0] == '.' &&
-           name.ends_with(kPieceEnding);
+    return HasWorkFileName(path, WorkFileKind::Piece);
 }
 
 bool IsWorkFilePath(const std::string& path)
 {
-    if (IsWorkPiecePath(path)) {
-        return true;
-    }
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.size() > 1 + std::char_traits<char>::length(kFinishingEnding) && name[0] == '.' &&
-           name.ends_with(kFinishingEnding);
+    return HasWorkFileName(path, WorkFileKind::Piece) ||
+           HasWorkFileName(path, WorkFileKind::Finishing);
 }
 
 std::string PartialOutputPath(const std::string& wanted)
 {
-    return NumberedOutputPath(OutputStem(wanted) + ".partial", -1);
+    return NumberedOutputPath(PartialStem(wanted), -1);
 }
 
 void RemovePartialOutput(const std::string& wanted, const std::string& partial)
@@ -99,7 +121,7 @@
     struct stat status {};
     // Only a regular .mp4 whose stem is the wanted stem plus ".partial" is removed. lstat does not
     // follow links, so a link is left where it is.
-    if (partial.ends_with(".mp4") && OutputStem(partial) == OutputStem(wanted) + ".partial" &&
+    if (partial.ends_with(".mp4") && OutputStem(partial) == PartialStem(wanted) &&
         ::lstat(partial.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         ::unlink(partial.c_str());
     }
